The item content tests check value lists far less closely than their job needs. A list of values is split at one fixed offset, and the parts are mostly checked by kind, size and first value. A wrong later value or a wrong order after a split or merge could pass unnoticed. Please cover lists of mixed values of several lengths: splitting and merging back at each inner offset, growing by merging one value at a time, copying, and reading and writing from a given index. A refused merge between JSON and Any contents should also be shown to leave both sides unchanged. The existing checks must stay.

The comment at the top of the tests sets the standard for strings: every split, merge and append must keep the units. Value lists deserve the same promise, because a list is split and merged by the same calls, and a lost or swapped value corrupts a document just as a lost character does. The present tests for lists do not hold them to that standard.

`ValueListsSplitKeepingTheirKind` shows the gap best. It builds a JSON content from `1`, `"two"` and `3` and splits it at offset 1. It then checks that the rest has two values and that `json_rest.value(0)` is `"two"`. It never reads the last value. For the Any content holding `true` and `nullptr`, it checks that the rest has kind `Any`, but it reads neither part.

A concrete failure makes this clear. Suppose the split returned `"two", "two"` as the rest. Today the size is 2 and the first value is `"two"`, so the test passes. If I compare the whole rest with a list holding `"two"` and `3`, the same result fails at once. The correct result, `"two", 3`, passes under both.

The underlying need is a cheap way to compare everything a content holds. The single-value test already collects values through `each_value` into a local `seen`, but it does so inline, so no other test can use it. I want a helper, `values_from`, that returns the values from a given index on as a vector. The single-value test can then use it in place of its own lambda and keep its checks on `seen`.

I go through `each_value` rather than looping over `value(i)`, because `each_value` takes a starting index. It walks the vector when the content keeps a list, and otherwise hands out its single value only when the index is 0. Comparing its result from 0 and from a later index therefore tests the start index as well as the values. A few direct `value` checks remain beside it, so both ways of reading are covered.

The test values matter as much as the offsets. A single value can be kept inline, boxed, or as plain doubles when it is an array of numbers, and text longer than 11 bytes is boxed. So `mixed_values` cycles through eight values: a number, a short text, `"twelve bytes"`, null, an array of two numbers, a map, a bool and undefined. I leave NaN out of this set, because `Any` compares numbers as doubles and NaN never equals itself.

The main test takes lengths 2 to 12 and each offset from 1 to `n - 1`. For `n` equal to 5 and `at` equal to 2, the left part must be `1.5, "short"`, and the right part must be `"twelve bytes"`, null and the array `[1, 2]`. After the merge, the left side must hold all five values in their first order. Lengths above eight repeat the cycle, which does no harm because each expected list is cut from the same source vector by `part`.

In the same loop I take a clone before the split and compare it with the full list after the merge. A copy that shared its storage with the source could change when the source is split or merged. Reading the clone last is what makes the check useful, since a check straight after cloning could not detect sharing.

Splitting a ready-made list is only one way to reach a given state. A content can also begin as a single value and gain others one merge at a time, so a second test starts from `any_one` and merges values until it holds 40. It compares the whole list after each step, so a failure names the step at which the content first went wrong. It finishes by cloning and moving the result, and it expects the moved-from content to be `Deleted`.

The single-value test has a related hole. It merges `a` and `b`, splits them again and reads both parts, but it stops there. A part left with one value by a split may well be kept differently from a content made by `any_one`, so merging it again is a case of its own. I merge `back` into `left` and expect the same two values that `seen` recorded. I also read the merged content from index 1, which must give `b` alone.

Nested lists need one more case. A content made from one `Any` holding the array `[1, 2]` has length 1, and the test already says so. What it does not show is what follows a merge with `3` and `4`. The right result is three values, the first of which is still the array. An implementation that appended into the array would give a single value `[1, 2, 3, 4]`, and comparing the full list rules that out.

The refused merge is also only half checked. The test expects `json.merge(any_rest)` to return false because the kinds differ, but a merge could return false after moving values out of its right side. I therefore compare both sides afterwards: `json` must still hold `1`, and `any_rest` must still hold null. I do not assert that two JSON contents merge, because whether JSON counts as a mergeable kind still has to be checked.

Writing needs the same care as reading. The present writing test compares the merged content's `from_one` bytes with those of `a` alone, so I add the output from index 0, which must equal the bytes of `7` followed by those of `a`. A separate test writes mixed lists from each index up to and including the length, where the output must be empty. It then splits each list in the middle and checks what each half writes. The expected bytes come from `write_any` on the separate values, so the test hard-codes no wire format.

The helpers return `std::vector` and use `std::uint8_t`, and the tests already use `std::vector` and `std::move`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. I also extend the opening comment to say that value lists must keep their values in order. Nothing outside the tests needs to change, since they use only operations that the content type already offers.

@@ -1,9 +1,13 @@
 // The compact item content: strings switch between inline and heap storage
-// at six units, and every split, merge and append must keep the units.
+// at six units, and every split, merge and append must keep the units. Lists
+// of values must keep their values, in order, in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/any_codec.hpp"
 #include "../src/content.hpp"
@@ -18,6 +22,45 @@
   std::u16string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(first + i % 26));
   return s;
+}
+
+// n values of mixed forms: kept inline, boxed, and as plain doubles.
+std::vector<Any> mixed_values(std::size_t n) {
+  const Any forms[] = {
+      Any(1.5), Any("short"), Any("twelve bytes"), Any(nullptr), Any(AnyArray{Any(1), Any(2)}),
+      Any(AnyMap{{"type", Any("z_index")}, {"value", Any(1.5)}}), Any(true), Any(Undefined{}),
+  };
+  std::vector<Any> values;
+  for (std::size_t i = 0; i < n; ++i) values.push_back(forms[i % std::size(forms)]);
+  return values;
+}
+
+// What the content hands out from index `from` on.
+std::vector<Any> values_from(const Content& c, std::size_t from) {
+  std::vector<Any> seen;
+  c.each_value(from, [&](const Any& v) { seen.push_back(v); });
+  return seen;
+}
+
+// The values [from, to) as a list of their own.
+std::vector<Any> part(const std::vector<Any>& values, std::size_t from, std::size_t to) {
+  std::vector<Any> out;
+  for (std::size_t i = from; i < to; ++i) out.push_back(values[i]);
+  return out;
+}
+
+// The bytes the content writes for its values from index `from` on.
+std::vector<std::uint8_t> content_bytes(const Content& c, std::size_t from) {
+  tarvel::crdt::detail::Encoder e;
+  c.write_any_values(e, from);
+  return e.take();
+}
+
+// The bytes of the values, each written by itself, one after another.
+std::vector<std::uint8_t> value_bytes(const std::vector<Any>& values) {
+  tarvel::crdt::detail::Encoder e;
+  for (const Any& v : values) tarvel::crdt::detail::write_any(e, v);
+  return e.take();
 }
 
 }  // namespace
@@ -71,6 +114,42 @@
   }
 }
 
+TEST(ItemContent, ValueListsSplitAndMergeBackAtEveryOffset) {
+  for (std::size_t n = 2; n <= 12; ++n)
+    for (std::size_t at = 1; at < n; ++at) {
+      const std::vector<Any> values = mixed_values(n);
+      Content left = Content::any(values);
+      Content copy = left.clone();
+      ASSERT_EQ(values_from(left, at), part(values, at, n)) << n << " at " << at;
+      Content right = left.split(at);
+      ASSERT_TRUE(right.is(ContentKind::Any));
+      ASSERT_EQ(left.length(), at);
+      ASSERT_EQ(right.length(), n - at);
+      ASSERT_EQ(values_from(left, 0), part(values, 0, at)) << n << " at " << at;
+      ASSERT_EQ(values_from(right, 0), part(values, at, n)) << n << " at " << at;
+      ASSERT_TRUE(left.merge(right));
+      ASSERT_EQ(values_from(left, 0), values) << n << " at " << at;
+      ASSERT_EQ(values_from(copy, 0), values) << "the copy shares nothing: " << n << " at " << at;
+    }
+}
+
+TEST(ItemContent, MergingValueByValueGrowsAList) {
+  const std::vector<Any> model = mixed_values(40);
+  Content c = Content::any_one(model[0]);
+  for (std::size_t i = 1; i < model.size(); ++i) {
+    Content next = Content::any_one(model[i]);
+    ASSERT_TRUE(c.merge(next)) << i;
+    ASSERT_EQ(c.length(), i + 1);
+    ASSERT_EQ(c.value(i), model[i]) << i;
+    ASSERT_EQ(values_from(c, 0), part(model, 0, i + 1)) << i;
+  }
+  Content copy = c.clone();
+  Content moved = std::move(c);
+  EXPECT_EQ(values_from(moved, 0), model);
+  EXPECT_EQ(values_from(copy, 0), model);
+  EXPECT_TRUE(c.is(ContentKind::Deleted));
+}
+
 TEST(ItemContent, ValueListsSplitKeepingTheirKind) {
   Content json = Content::json({Any(1), Any("two"), Any(3)});
   Content any = Content::any({Any(true), Any(nullptr)});
@@ -81,10 +160,19 @@
   ASSERT_EQ(json.values_size(), 1u);
   ASSERT_EQ(json_rest.values_size(), 2u);
   EXPECT_EQ(json_rest.value(0), Any("two"));
+  EXPECT_EQ(values_from(json_rest, 0), (std::vector<Any>{Any("two"), Any(3)}));
+  EXPECT_EQ(values_from(any, 0), std::vector<Any>{Any(true)});
   // a list of one Any that is itself a list stays one value
   Content nested = Content::any({Any(AnyArray{Any(1), Any(2)})});
   EXPECT_EQ(nested.length(), 1u);
+  // and values merged in go after it, not into it
+  Content more = Content::any({Any(3), Any(4)});
+  ASSERT_TRUE(nested.merge(more));
+  EXPECT_EQ(values_from(nested, 0), (std::vector<Any>{Any(AnyArray{Any(1), Any(2)}), Any(3), Any(4)}));
   EXPECT_FALSE(json.merge(any_rest));  // kinds differ
+  // a refused merge leaves both sides as they were
+  EXPECT_EQ(values_from(json, 0), std::vector<Any>{Any(1)});
+  EXPECT_EQ(values_from(any_rest, 0), std::vector<Any>{Any(nullptr)});
 }
 
 // A single value is kept inline when it fits (scalars, short texts) and
@@ -120,8 +208,8 @@
       Content right = Content::any_one(b);
       ASSERT_TRUE(left.merge(right));
       ASSERT_EQ(left.length(), 2u);
-      std::vector<Any> seen;
-      left.each_value(0, [&](const Any& v) { seen.push_back(v); });
+      ASSERT_EQ(values_from(left, 1), std::vector<Any>{b}) << to_json(b);
+      const std::vector<Any> seen = values_from(left, 0);
       ASSERT_EQ(seen.size(), 2u);
       EXPECT_EQ(seen[0], a) << to_json(a);
       EXPECT_EQ(seen[1], b) << to_json(b);
@@ -129,6 +217,9 @@
       EXPECT_EQ(left.value(0), a) << to_json(a);
       EXPECT_EQ(back.value(0), b) << to_json(b);
       EXPECT_EQ(copy.value(0), a) << "the copy shares nothing: " << to_json(a);
+      // a part that a split left with one value merges like any other
+      ASSERT_TRUE(left.merge(back));
+      EXPECT_EQ(values_from(left, 0), seen) << to_json(a) << " then " << to_json(b);
     }
   }
   // a list of one value takes the same form as that value
@@ -161,5 +252,19 @@
     EXPECT_EQ(from_one.take(), plain.take()) << what;
     c.write_any_values(nothing, 1);
     EXPECT_EQ(nothing.size(), 0u) << what;
-  }
-}
+    EXPECT_EQ(content_bytes(two, 0), value_bytes({Any(7), a})) << what;
+  }
+}
+
+TEST(ItemContent, ValueListsWriteFromEveryIndexAsTheirValuesWrite) {
+  for (std::size_t n = 2; n <= 12; ++n) {
+    const std::vector<Any> values = mixed_values(n);
+    Content c = Content::any(values);
+    for (std::size_t from = 0; from <= n; ++from)
+      ASSERT_EQ(content_bytes(c, from), value_bytes(part(values, from, n))) << n << " from " << from;
+    // each half of a split writes its own values
+    Content rest = c.split(n / 2);
+    ASSERT_EQ(content_bytes(c, 0), value_bytes(part(values, 0, n / 2))) << n;
+    ASSERT_EQ(content_bytes(rest, 0), value_bytes(part(values, n / 2, n))) << n;
+  }
+}
